In the text encoder, the rule for which bytes of a help text or label value need a backslash is spelled out once where a text is checked and again where it is escaped. A change to one could miss the other, and a text that needs escaping is scanned again from its start. State the rule in one function, with the encoded output unchanged byte for byte.

needsEscape answers only yes or no. It tests eight bytes at a time with hasByte, finishes the tail byte by byte, and returns true at the first backslash, line feed or, when kQuotes is set, double quote. The position it has just reached is lost. So escape starts again at text.data() and repeats the same three-way comparison on every byte, with a run pointer marking the start of the text not yet copied. If the two comparisons ever disagree, the output is silently wrong: a byte known only to escape goes out bare whenever needsEscape finds nothing else in the text.

The smallest remedy is a shared per-byte predicate, but the two scans would remain and so would the run bookkeeping. I prefer to have the scan return the position of the first byte that needs a backslash, or the size of the text when there is none. Then escape needs no comparison of its own to find such a byte: it copies the plain part, returns if that was everything, writes the backslash and the escaped byte, and drops what it has consumed from the view. The word test and the tail test still both name the three bytes, but they sit a few lines apart in one function, and the word test is what keeps the common case cheap.

Take the label value say "hi", which is eight bytes long. Today needsEscape sees a quote in the first word and returns true, then escape walks all eight bytes from the start and writes say \"hi\". With the new scan, the first call returns 4, so the four bytes before the quote are copied and \" is written. The second call works on the remaining three bytes and returns 2, which gives hi and \". The third call gets an empty view, returns 0, which equals its size, and escape returns. The result is the same ten characters. As a help text, where kQuotes is false, the first call returns 8 and the text is copied whole, as it is now.

When the word test matches, the loop has to break with i still at the start of that word, so that the byte loop can find the exact position. This is safe because the comment on the high-bit trick promises a match if and only if some byte is equal, so the byte loop stops within those eight bytes. Texts shorter than eight bytes go straight to the byte loop. The work stays linear even for a text made only of quotes, since each call then tests at most one word and one byte before escape moves on.

EncodeText keeps its signature, and each input byte still becomes at most two output bytes, so no caller has to change. Tests should pin the exact output for an escaped byte at index 0, 7 and 8, at the very end, and for two in a row. They should also cover a line feed becoming \n, an empty value, and a double quote left alone in help but escaped in a label value.

@@ -23,41 +23,37 @@
   return ((x - kOnes) & ~x & kHighs) != 0;
 }
 
+// The position of the first byte that needs a backslash, or the size of `text` if none does.
 // Label texts almost never need escaping; checking eight bytes at a time lets the common case
 // be a plain copy.
 template <bool kQuotes>
-bool needsEscape(std::string_view text) {
+std::size_t findEscape(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if (hasByte(word, '\\') || hasByte(word, '\n') || (kQuotes && hasByte(word, '"'))) {
-      return true;
-    }
+    // The loop below finds which byte of the word it is.
+    if (hasByte(word, '\\') || hasByte(word, '\n') || (kQuotes && hasByte(word, '"'))) break;
   }
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\\' || c == '\n' || (kQuotes && c == '"')) return true;
+    if (c == '\\' || c == '\n' || (kQuotes && c == '"')) break;
   }
-  return false;
+  return i;
 }
 
 // Backslash and line feed always get a backslash; double quotes only inside label values.
 template <bool kQuotes>
 char* escape(char* out, std::string_view text) {
-  if (!needsEscape<kQuotes>(text)) return copy(out, text);
-  const char* run = text.data();
-  const char* const end = run + text.size();
-  for (const char* p = run; p < end; ++p) {
-    const char c = *p;
-    if (c == '\\' || c == '\n' || (kQuotes && c == '"')) {
-      out = copy(out, std::string_view(run, static_cast<std::size_t>(p - run)));
-      *out++ = '\\';
-      *out++ = c == '\n' ? 'n' : c;
-      run = p + 1;
-    }
+  for (;;) {
+    const std::size_t plain = findEscape<kQuotes>(text);
+    out = copy(out, text.substr(0, plain));
+    if (plain == text.size()) return out;
+    const char c = text[plain];
+    *out++ = '\\';
+    *out++ = c == '\n' ? 'n' : c;
+    text.remove_prefix(plain + 1);
   }
-  return copy(out, std::string_view(run, static_cast<std::size_t>(end - run)));
 }
 
 }  // namespace
